When an expression fails partway, the walker leaves things behind. If a brace list raises an error while its elements are settled, the new array belongs to no scope. It is never destroyed, and every object it holds stays counted and cannot be collected. If `x++` or `x--` on an element of a property's container raises an error, the pending write-back for that container stays queued and keeps the container alive. In both cases the error should reach the script as it does now, with the unfinished array destroyed and that expression's pending write-backs dropped. Expressions that succeed must behave as before.

Two places here take something on and then call code that can throw, with nothing to clean up if it does. NewArray gets a raw pointer from CArray::Make, moves the elements in and hands the pointer to AdoptArray. PostIncrement is given pendingAtEntry, changes the place and calls ApplyPendingWriteBack at the very end. Both are correct when every call returns normally, and both leave something behind when one throws.

For the array, the critical stretch is the start of AdoptArray. SettleElements runs while no value holds the array and before AdoptObject has registered it with the scope. SettleElements puts each element that is not already a non-const number or object through script assignment, and that can raise an error. An element that is a property reference is probably read through its getter at that point, and an unsupported property answers with E134. The exception then passes through NewArray, whose raw pointer simply disappears.

Take a list of two elements, a scene object `body` and an element whose settling throws. Under the present code the array exists with `body` in its first place, its own count is 0 and no scope has it. A collection finds arrays through the registry, so this array is never found. Its hold on `body` is never given up either, so the reference count of `body` stays one too high and `body` cannot be collected. With the new code the same error unwinds through a holder in NewArray that calls Destroy once, which empties the array and gives up the hold on `body`. The script sees the same error.

The holder is a std::unique_ptr whose deleter calls Destroy rather than using delete. CArray documents Destroy as the way every array ends in a run, including after an error while it is made, and Destroy may keep the emptied array as a spare. A plain delete would bypass that. The order of unwinding also matters. If AdoptObject is the call that throws, the value inside AdoptArray is destroyed first and drops its hold, so Destroy meets an array that nobody holds. This relies on AdoptObject registering nothing when it fails, which is probably so but still has to be checked.

I considered making AdoptArray itself destroy the array on failure. It is a separate member, so the walker probably calls it directly with arrays it has filled, and such a caller may already clean up after an error. Destroying the array in both places would be worse than the leak. So AdoptArray keeps its behaviour, its comment now says that the array remains the caller's when an error occurs, and NewArray acts on that rule. Any other caller of AdoptArray still has to be checked against it.

On success NewArray stores the value that AdoptArray returns and only then releases the holder. Nothing between those two steps can throw. For `{1, 2, 3}` the result is the same as today: one registered array with three integers, held by the returned value, and Destroy is not called.

The second leftover is in PostIncrement. For something like `obj.position[1]++`, evaluating the place has probably already recorded a CPropertyWriteBack, so m_pendingWriteBacks holds one entry more than pendingAtEntry when the function starts. Suppose pendingAtEntry is 0 and the list has one entry. If value::AddInt throws, perhaps because the element is const, ApplyPendingWriteBack is never reached and the list still has one entry. That entry owns a value holding the container, so the container cannot be collected while the entry exists. Some later code may empty the list after an error, which I would have to check, but dropping the entry here first does no harm.

With the new code a guard at the top of PostIncrement records the list and pendingAtEntry. If the function is left by an exception, the guard pops entries until the size is back to pendingAtEntry, so the example ends with 0 entries. Entries below that mark belong to enclosing expressions and are not touched. The guard also covers an error from the property getter and one from ApplyPendingWriteBack itself. If ApplyPendingWriteBack has already removed its entry before throwing, the loop finds nothing to pop.

The guard must not trim on success, because what ApplyPendingWriteBack leaves in the list is its own business. That is why PostIncrement calls Dismiss after it. A try block with a rethrow would also work, but it would have to wrap the whole body, including the getter read. The guard is a template over the list type so that it does not have to repeat how the member is declared.

A test should build a list from a scene object and an element whose settling raises an error, then check that the error is unchanged and that the object's count is back to its earlier value. A second test should make `++` fail on an element of a property's container and check that the setter is not called and that the number of pending entries equals the number at entry. A successful `y = obj.position[1]++` should still give `y` the old element and send the changed container to the setter once.

@@ -3,7 +3,9 @@
 // calls it.
 #include "interp/script_walker.h"
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "interp/script_walker_support.h"
 #include "script/array.h"
@@ -17,6 +19,38 @@
 
 // The room of this thread's printed text with its line breaks as CR LF (CPrintRoom).
 thread_local std::wstring t_printLines;
+
+// Ends an array that no scope has adopted: no collection would ever find it.
+struct CArrayDestroyer {
+  void operator()(CArray* array) const { array->Destroy(); }
+};
+
+// An array while it is made: an error before a scope has it destroys it, which also gives up the
+// holds of its elements. Released once the scope has adopted the array.
+using CArrayInMaking = std::unique_ptr<CArray, CArrayDestroyer>;
+
+// Drops the write-backs that an expression has left pending when an error ends it: they would
+// keep their containers alive, and nothing applies them any more. Those pending at the entry
+// belong to the enclosing expressions and stay.
+template <class WriteBacks>
+class CPendingWriteBackGuard {
+public:
+  CPendingWriteBackGuard(WriteBacks& pending, std::size_t pendingAtEntry)
+      : pending_(pending), pendingAtEntry_(pendingAtEntry) {}
+  ~CPendingWriteBackGuard() {
+    if (dismissed_) return;
+    while (pending_.size() > pendingAtEntry_) pending_.pop_back();
+  }
+  CPendingWriteBackGuard(const CPendingWriteBackGuard&) = delete;
+  CPendingWriteBackGuard& operator=(const CPendingWriteBackGuard&) = delete;
+  // The expression has come to its end: the list stays as it is.
+  void Dismiss() { dismissed_ = true; }
+
+private:
+  WriteBacks& pending_;
+  const std::size_t pendingAtEntry_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -52,6 +86,8 @@
 // --- Assignments -----------------------------------------------------------------------------
 
 void CScriptWalker::PostIncrement(value& place, std::int32_t step, std::size_t pendingAtEntry, value& result) {
+  // An error from here on (the getter, the change, the setter) leaves no write-back of this place.
+  CPendingWriteBackGuard writeBacks(m_pendingWriteBacks, pendingAtEntry);
   // As in C, the expression's value is the one before the change: y = x++ leaves y the old x. A
   // property place is read through its getter, or the result would show the new value.
   const CMemberRef& property = place.PeekMemberRef();
@@ -63,6 +99,7 @@
   before.CopyTo(result);
   value::AddInt(place, step);
   ApplyPendingWriteBack(pendingAtEntry);
+  writeBacks.Dismiss();
 }
 
 value CScriptWalker::EvaluateConditional(const value& condition, const antlr::RefAST& whenTrue,
@@ -73,12 +110,16 @@
 // --- Arrays, indexing and members ------------------------------------------------------------
 
 value CScriptWalker::NewArray(ValueList elements) {
-  CArray* array = CArray::Make();
+  CArrayInMaking array(CArray::Make());
   array->Elements() = std::move(elements);
-  return AdoptArray(array);
+  // Settling an element can raise an error; the array is still this function's then.
+  value result = AdoptArray(array.get());
+  array.release();
+  return result;
 }
 
 value CScriptWalker::AdoptArray(CArray* array) {
+  // An error in here leaves the array to the caller, with no hold on it.
   array->SettleElements();
   // The value holds the array before the registry has it: no collection ever finds it uncounted,
   // so registering is the only stretch that needs the scene mutex.
